When a pixel check in the Form1 layout tests fails, the output says too little to act on. The picture comparison reports a bare false, the frame points print colours as large decimal integers, and the banner and digit checks give only a count. Please make these failures explain themselves. A picture or frame mismatch should give the first differing position and both colours in #rrggbb form. A count that is too low should also tell which colour fills most of the area. What passes today must still pass, with the same limits, and the wording of the messages should be tested.

The pixel checks in these tests look at a grabbed client area, and their verdicts are sound, but they throw away what they learn on the way. `same_pixels` walks the picture row by row and returns a plain `false` at the first pixel that differs. At that moment it holds the coordinates and both colours, and all three are lost when it returns. Whoever reads the failure learns that two images differ somewhere and has to start a debugger to learn more.

The frame check loses less, but what it prints is hard to use. It compares two `QRgb` values with `EXPECT_EQ` and streams the point. A `QRgb` is an unsigned integer, so a dark blue of (0, 0, 64) appears as 4278190144 and white as 4294967295. The position is readable, while the colours have to be converted by hand before they mean anything.

The two counting checks have a different gap. The banner check counts black pixels in a box of 120 by 34 and expects more than 2040, and the digit check counts pixels with a grey value above 160 in a box of 63 by 13 and expects more than 40. On failure `EXPECT_GT` prints the count and the limit. It does not say what is there instead, and that is the first question: a box that shows the background and a box that was never painted can both give a count of 0.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with a message. If `same_pixels` returns that type, `EXPECT_TRUE` prints the message beside the expression on failure. A caller that wraps the function in `EXPECT_TRUE` compiles as before, because the macro accepts an `AssertionResult` just as it accepts a `bool`. I prefer this to calling `ADD_FAILURE` inside the helper, which would report the helper's own line instead of the line of the check that failed.

For the message I want the position in the coordinates of the shot, not of the picture, since the layout is described in client coordinates. The helper therefore reports `at.x() + x` and `at.y() + y`. Take a shot of 4 by 3 pixels in #000040 with one white pixel at (2, 1), compared at (1, 1) with a 2 by 2 picture that is #000040 throughout. The present function returns `false` and nothing else. The new one fails with "pixel (2, 1) is #ffffff, expected #000040".

Colours go through one small function, `colour_name`, which uses `QColor::name()` to get the #rrggbb form. That form leaves out alpha, so two values that differ only in alpha would print alike. This cannot happen here: `grab_client` converts the shot to `Format_RGB32`, and the program keeps its compiled-in pictures as RGB32 too, so every pixel reads as opaque.

The frame points can use the same comparison instead of a second way of formatting. A one-pixel copy of the background at point `p`, compared with the shot at `p`, asks exactly what the `EXPECT_EQ` asks, and the failure message then has the same shape as for a whole picture. The streamed coordinates become redundant, because the message already names the position. Copying a single pixel four times costs nothing worth considering.

Both counting loops have the same structure and differ only in the area, the limit and the condition on a colour. I fold them into `more_pixels_than`, which takes those three things and the shot, with the condition as a callable. While it counts the matches it also tallies each colour in a `std::map` and remembers the most frequent one. The largest box here has 4080 pixels, so the map stays cheap. The comparison stays strictly greater, as with `EXPECT_GT`, so 2040 black pixels in the banner box still fail and 2041 still pass.

Suppose the banner box were entirely white. The present check prints that 0 is not greater than 2040. The new one says "0 of 4080 pixels match, expected more than 2040; commonest is #ffffff with 4080", which points directly at a wrong fill. For the digits, a box without light text would name the colour that covers most of it, so it is easy to tell the expected dark blue without digits from some other surface.

A few details need care. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the loops over the area must include them; with `QRect(250, 84, 120, 34)` that gives rows 84 to 117 and columns 250 to 369, which are the bounds of the present loops. I also store the incremented tally in a local before comparing it with the current maximum, so that no expression both changes and reads the same map entry. If two colours tie, the one that reaches the count first is reported, which is good enough for a hint.

I considered saving the grabbed image to disk on failure instead. It would show more, but it needs a decision about where the files go and who cleans them up, and a reader of a text log would still not see the answer at once. Position, colours and the commonest colour cover the questions these four kinds of check raise, and they need only `QColor`, `<map>` and `<string>` in addition to the present includes.

Since the messages are the point of this work, a test should pin them down; otherwise swapped colours or picture-relative coordinates would go unnoticed until a real failure misled someone. The test uses the small shot described above and needs no window. It expects the exact text for the mismatch at (2, 1), where the offset (1, 1) proves that the position is given in shot coordinates. It then asks for more than 1 white pixel among the 12, and expects a message that names 1 match and #000040 with 11 pixels, which also pins the strict limit.

@@ -1,6 +1,10 @@
 // The game window as it first appears: geometry, the title look, the labels and the menu tree.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,15 +21,53 @@
     return window.Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Exact comparison that returns false at the first differing pixel. The picture is placed with its
-// top left at `at`.
-bool same_pixels(const QImage& shot, QPoint at, const QImage& picture)
+// The colour as #rrggbb, for failure messages.
+std::string colour_name(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Exact comparison that fails at the first differing pixel and tells its place in the shot and both
+// colours. The picture is placed with its top left at `at`.
+::testing::AssertionResult same_pixels(const QImage& shot, QPoint at, const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (shot.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb seen = shot.pixel(at.x() + x, at.y() + y);
+            const QRgb expected = picture.pixel(x, y);
+            if (seen != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << at.x() + x << ", " << at.y() + y << ") is "
+                       << colour_name(seen) << ", expected " << colour_name(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when more than `limit` pixels of the area satisfy `wanted`. A failure tells how many did
+// and which colour is the commonest there.
+template <typename Wanted>
+::testing::AssertionResult more_pixels_than(int limit, const QImage& shot, const QRect& area,
+                                            Wanted wanted)
+{
+    int found = 0;
+    int most = 0;
+    QRgb commonest = 0;
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = shot.pixel(x, y);
+            found += wanted(colour);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    if (found > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of " << area.width() * area.height() << " pixels match, expected more than "
+           << limit << "; commonest is " << colour_name(commonest) << " with " << most;
 }
 
 class Form1Layout : public ::testing::Test {
@@ -61,19 +103,16 @@
     EXPECT_FALSE(window.Picture3->isVisible());
     // The frame around the boxes is the background picture itself.
     for (QPoint p : {QPoint(0, 0), QPoint(245, 100), QPoint(374, 233), QPoint(250, 120)})
-        EXPECT_EQ(shot.pixel(p), pictures.background.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(same_pixels(shot, p, pictures.background.copy(QRect(p, QSize(1, 1)))));
 }
 
 TEST_F(Form1Layout, BannerBoxIsBlackAt250By84)
 {
     const QImage shot = grab_client(window);
     EXPECT_EQ(window.Picture6->geometry(), QRect(250, 84, 120, 34));
-    int black = 0;
-    for (int y = 84; y < 118; ++y)
-        for (int x = 250; x < 370; ++x)
-            black += shot.pixel(x, y) == qRgb(0, 0, 0);
     // Only the banner's own drawing may lie on it; before its first frames it is all black.
-    EXPECT_GT(black, 120 * 34 / 2);
+    EXPECT_TRUE(more_pixels_than(120 * 34 / 2, shot, QRect(250, 84, 120, 34),
+                                 [](QRgb colour) { return colour == qRgb(0, 0, 0); }));
 }
 
 TEST_F(Form1Layout, ChildControlsSitWhereTheLayoutPutsThem)
@@ -107,13 +146,10 @@
         EXPECT_EQ(window.Label1[i]->text(), QStringLiteral("０００００００"));
     // Light text drawn straight onto the dark blue value box, which is one colour beneath.
     const QImage shot = grab_client(window);
-    int light = 0;
     // Counts pixels with grey above 160 in Label1[0]'s 63 × 13 box. More than 40 means its digits
     // are drawn light.
-    for (int y = 7; y < 20; ++y)
-        for (int x = 300; x < 363; ++x)
-            light += qGray(shot.pixel(x, y)) > 160;
-    EXPECT_GT(light, 40);
+    EXPECT_TRUE(more_pixels_than(40, shot, QRect(300, 7, 63, 13),
+                                 [](QRgb colour) { return qGray(colour) > 160; }));
 }
 
 TEST_F(Form1Layout, MenuTreeHasEveryCaptionAndSeparatorInOrder)
@@ -148,4 +184,18 @@
     EXPECT_TRUE(window.Sound_Switch());
 }
 
+TEST(Form1LayoutPixels, FailuresTellThePlaceAndTheColours)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(qRgb(0, 0, 64));
+    const QImage picture = shot.copy(1, 1, 2, 2);
+    shot.setPixel(2, 1, qRgb(255, 255, 255));
+    // The place is given in the shot's coordinates, not the picture's.
+    EXPECT_STREQ(same_pixels(shot, {1, 1}, picture).message(),
+                 "pixel (2, 1) is #ffffff, expected #000040");
+    const auto white = [](QRgb colour) { return colour == qRgb(255, 255, 255); };
+    EXPECT_STREQ(more_pixels_than(1, shot, shot.rect(), white).message(),
+                 "1 of 12 pixels match, expected more than 1; commonest is #000040 with 11");
+}
+
 }  // namespace
